Colour mode "2" in SLCOLOR.INI gives each window the next of twelve fixed background colours. An office that finds some of them too close together, or wants its own, can only leave that mode. Let the COLOR section carry an optional ColorList key, a comma-separated list that mode "2" goes through in the order written. An entry from 1 to 12 means that built-in colour, and a larger number up to 16777215 means a colour written as in ColorUser. Unusable entries are skipped. Without a usable entry, the twelve built-in colours are used as today.

Mode "2" of windowColour reads the Color counter, adds one, wraps the result to 1..12, writes it back and returns paletteColour(next). The twelve colours are a constexpr array inside paletteColour, so the INI file decides only where in the sequence a window starts. Nothing in the file can say which colours take part or in what order. Mode "3" is the way to get a colour of one's own, but it gives the same ColorUser to every window, and that loses the rotation.

So the need is a choice of colours within the rotation. The natural home for it is the COLOR section that already holds ColorMode, Color and ColorUser, because the choice belongs to the same PC and the same feature. I read one more key there, ColorList. Existing files do not need it, and nothing new is written to the file. The counter stays under Color as a plain number counted from 1, so a saved counter keeps its form.

A separate colour mode would be the other obvious route, but the fall-through at the end gives 235, 235, 235 for any mode other than "2" or "3", and the header promises light grey for anything else. A new mode number would break that promise for files that hold such a value today. A list that refines mode "2" leaves the meaning of every mode value alone, and removing the key brings the built-in rotation back.

For the form of an entry, I want something the user can already obtain. ColorUser is a decimal number whose low byte is red, the next byte green and the third blue, so a value that sits in ColorUser can be copied into the list unchanged. Hexadecimal text would be easier to read by eye, but it would bring a second notation into the same section with the byte order reversed, and that invites swapped reds and blues.

Many users will only want to leave out a few of the built-in colours, and looking up their numbers in the ColorUser form would be tedious. Therefore 1 to 12 in the list name the palette colours directly. Read as ColorUser numbers, those twelve values would be a red of at most 12 with no green or blue, which is nearly black and useless as a window background. The double meaning costs nothing in practice, and the comment on listedColour states it.

An entry outside 1 to 16777215, or one that is not a number, gives no colour and is left out. That covers 0, negatives, an empty field between two commas and a typing mistake. I prefer skipping to rejecting the whole list, because a window background is decoration, and one bad entry should not cancel the others. Being strict about the upper limit also matters: colourOfNumber ignores the bits above the third byte, so 16777216 would otherwise silently become black.

When the list is missing or leaves no colour at all, cycleColours fills the vector with palette colours 1 to 12 in their order. This gives the rest of the branch a single path: it always has a non-empty vector, a count and a position. The alternative is to ask in several places whether a list exists, once for the wrap and again for the lookup, and those two answers could drift apart. Building twelve small structs per window shown is a negligible cost.

The wrap has to follow the number of colours rather than 12. The present code adds one first and then compares, whereas nextInCycle looks at the stored value before it adds: below 1, or at the count or beyond, it gives 1, and otherwise it gives the value plus one. For twelve colours this matches today's results: 0 gives 1, 11 gives 12, and 12 gives 1. It also removes an integer overflow, since a stored 2147483647 plus one does not fit in an int.

Take ColorMode 2, Color 2 and ColorList 3,255,12. The present lines ignore the list, step to 3 and return 239, 226, 209. The new lines have three colours: palette colour 3, pure red and palette colour 12. The stored 2 steps to place 3, so the window gets 190, 211, 207 and Color becomes 3. The next window finds 3, which equals the count, starts again at place 1 and gets 239, 226, 209. The present lines would step from 3 to 4 and give 224, 232, 155.

Now take ColorList abc,,0 with Color 12. None of the three entries yields a colour, so the built-in twelve are used, and the stored 12 wraps to 1 and gives 202, 235, 184, exactly as it does now. The same rule handles a list that has changed since the last window. If Color is 9 and the list has been cut to four entries, 9 is no longer a valid place and the rotation starts at the first entry. Lengthening the list simply lets the counter run further.

A list with one usable colour is legitimate too, if a little odd. Its counter reaches 1 and stays there, so writing it back for each window would lock and rewrite the file with the value it already holds. I therefore write only when next differs from the stored number. With twelve colours the two always differ, so the built-in rotation writes as often as before. A failed write is still swallowed and the colour is still returned, so the next window repeats it.

Mode "3" and the list need the same conversion from number to colour, so I move the byte splitting into colourOfNumber and call it from both. The results of mode "3" stay the same: 65280 still gives 0, 255, 0, higher bits are still ignored, and a value that is not a number still falls back to 16777215, which is white. That default now has a name as well, because it is also the upper limit of a list entry, and the palette size gets a name for the same reason.

The signatures of windowColour and paletteColour do not change, and the window code that paints the background goes on receiving one Rgb per window. The settings module keeps lines it does not change, so writing Color should leave ColorList as the user typed it. Blanks after the commas should be harmless, since toInt probably trims its text as it does for other settings; a test should confirm that rather than rely on it. The comment at the top of the file mentions the palette counter and needs to name the list too.

Tests should run mode "2" with a mixed list through one full turn, checking both the colours and the stored Color. Further cases are a list with bad entries among good ones, a list with none usable, a counter beyond the end of a shortened list, and a single colour asked for twice. The limits deserve their own checks: 12 is a palette colour, 13 is a colour number, 16777215 is accepted and 16777216 is skipped. A file without ColorList must still go through the twelve colours in order.

@@ -4,7 +4,8 @@
  * on whatever the ini calls throw, except where caught below. Window places flow through
  * readPosition (parse), keepOnScreen (corner on some screen), then screenOf and fitOnScreen (whole
  * frame on the chosen screen's area), with placeBeside moving one frame off another. Grid layouts
- * are gated by the STA marker, and colour mode 2 advances a palette counter stored in the file.
+ * are gated by the STA marker, and colour mode 2 advances a counter stored in the file through the
+ * colours of its ColorList or, without a usable entry there, through the built-in palette.
  */
 #include "store/winsettings.h"
 
@@ -27,6 +28,12 @@
 
 // A default equal to this mask is treated as blank by readOption.
 constexpr std::string_view kEmptyDateMask = "    .  .  ";
+
+// How many built-in colours paletteColour has, numbered from 1.
+constexpr int kPaletteSize = 12;
+
+// White, the largest number that is a colour in the form of ColorUser.
+constexpr int kMaxColourNumber = 0xFFFFFF;
 
 
 
@@ -71,6 +78,53 @@
 
 std::string layoutFile(const std::string& programLog, std::string_view layoutName) {
     return settingsFile(programLog, std::string(layoutName) + ".INI");
+}
+
+// The colour of a number as ColorUser stores it: the low byte is red, the next green and the third
+// blue, with higher bits ignored; 255 gives 255,0,0 and 65280 gives 0,255,0.
+Rgb colourOfNumber(int number) {
+    const unsigned u = static_cast<unsigned>(number);
+    return Rgb{int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF)};
+}
+
+// One entry of ColorList: 1..12 is that built-in colour (as colour numbers they would be nearly
+// black), and 13..16777215 is a colour number as in ColorUser. Anything else, such as "", "abc",
+// 0 or a negative number, gives nullopt.
+std::optional<Rgb> listedColour(std::string_view entry) {
+    const auto n = toInt(entry);
+    if (!n || *n < 1 || *n > kMaxColourNumber) return std::nullopt;
+    if (*n <= kPaletteSize) return paletteColour(*n);
+    return colourOfNumber(*n);
+}
+
+// The colours of a comma-separated list in the order written. Unusable entries are left out, so
+// "3,,abc,255" gives built-in colour 3 and then red.
+std::vector<Rgb> parseColourList(std::string_view text) {
+    std::vector<Rgb> colours;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (const auto c = listedColour(text.substr(0, comma))) colours.push_back(*c);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return colours;
+}
+
+// The colours mode 2 goes through: those of ColorList, or the whole built-in palette when the list
+// is missing or has no usable entry. Never empty.
+std::vector<Rgb> cycleColours(const ini::IniFile& f) {
+    std::vector<Rgb> colours = parseColourList(f.value("COLOR", "ColorList"));
+    if (colours.empty()) {
+        for (int n = 1; n <= kPaletteSize; ++n) colours.push_back(paletteColour(n));
+    }
+    return colours;
+}
+
+// The place after shown among count places numbered from 1. The last place, and any number that is
+// not a place, lead to 1; the check comes before the addition, so it cannot overflow.
+int nextInCycle(int shown, int count) {
+    if (shown < 1 || shown >= count) return 1;
+    return shown + 1;
 }
 
 }  // namespace
@@ -353,12 +407,12 @@
 // ---- window colour -------------------------------------------------------------------------
 
 Rgb paletteColour(int number) {
-    static constexpr Rgb palette[12] = {
+    static constexpr Rgb palette[kPaletteSize] = {
         {202, 235, 184}, {215, 208, 183}, {239, 226, 209}, {224, 232, 155},
         {234, 205, 187}, {241, 226, 156}, {204, 223, 130}, {196, 223, 240},
         {233, 219, 244}, {203, 219, 183}, {197, 209, 222}, {190, 211, 207}};
     // Numbers outside 1..12 read as colour 1.
-    if (number < 1 || number > 12) number = 1;
+    if (number < 1 || number > kPaletteSize) number = 1;
     return palette[number - 1];
 }
 
@@ -373,25 +427,27 @@
     // Without a ColorMode, mode "3" is used.
     const std::string mode = f.value("COLOR", "ColorMode", "3");
     if (mode == "2") {
-        // The stored counter plus one, wrapped to 1..12: a stored 12 gives 13 and then 1, and a
-        // non-numeric one gives 0 + 1 = 1.
-        int next = toInt(f.value("COLOR", "Color", "0")).value_or(0) + 1;
-        if (next < 1 || next > 12) next = 1;
-        // A failed write is swallowed; the colour is still returned.
-        try {
-            makeFolder(programLog);
-            ini::writeValue(path, "COLOR", "Color", std::to_string(next));
-        } catch (const std::exception&) {
-            // the colour still shows; the next window repeats it
-        }
-        return paletteColour(next);
+        // Color is the place, counted from 1, of the colour shown last. With the built-in twelve a
+        // stored 12 gives 1, and so does a non-numeric one, which reads as 0; a place beyond the
+        // end of a list that became shorter starts again at 1 too.
+        const std::vector<Rgb> colours = cycleColours(f);
+        const int shown = toInt(f.value("COLOR", "Color", "0")).value_or(0);
+        const int next = nextInCycle(shown, int(colours.size()));
+        // A list of one colour stays at place 1, and then there is nothing to write.
+        if (next != shown) {
+            // A failed write is swallowed; the colour is still returned.
+            try {
+                makeFolder(programLog);
+                ini::writeValue(path, "COLOR", "Color", std::to_string(next));
+            } catch (const std::exception&) {
+                // the colour still shows; the next window repeats it
+            }
+        }
+        return colours[std::size_t(next - 1)];
     }
     if (mode == "3") {
-        auto v = toInt(f.value("COLOR", "ColorUser", "16777215"));
-        // The low byte becomes red, the next green and the third blue, with higher bits ignored:
-        // 255 gives 255,0,0 and 65280 gives 0,255,0. A non-numeric value uses the default number.
-        const unsigned u = v ? static_cast<unsigned>(*v) : 16777215u;
-        return Rgb{int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF)};
+        // A missing or non-numeric ColorUser gives white.
+        return colourOfNumber(toInt(f.value("COLOR", "ColorUser")).value_or(kMaxColourNumber));
     }
     // Any mode other than "2" or "3" gets this fixed colour.
     return Rgb{235, 235, 235};
